In a parameter edit on the parameter pages, the keyboard can type a value, apply it or take it back, but it cannot move the value up or down. For that the user has to reach for the mouse and the box's step buttons, which is slow when trimming several parameters in a row. The Up and Down keys should step the parameter by one, and Page Up and Page Down by ten. This should apply where the box offers the matching step button. Typed text should be applied first, and the edit should show the new value at once.

The event filter installed on every parameter edit looks at two things: the edit losing the focus with typed text in it, and the Escape key. Its key branch tests for Qt::Key_Escape in the same condition as the event type, so any other key goes straight to QObject::eventFilter, which returns false, and then on to the line edit. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down as value changes, so a user with the caret in a parameter edit has no key that moves the value.

The operation itself already exists. step_param moves a parameter one step up or down. For torque codes it moves until the shown text changes, for other values by one, and it stays within min and max. The step buttons already use it. The keys should therefore call step_param too, and not do arithmetic on the edit's text, because parsing and adding one would be wrong for torques shown in a display unit and for values shown as "Off" or "Stop".

The event filter is the right place for this. It already receives the key presses of these edits and can map the watched object to its ParamAddress through edit_address. A QShortcut per edit would add objects for every box of sixteen step tabs. A QLineEdit subclass would have to be declared elsewhere and used by the box factory. One lookup before the keys are told apart serves both Escape and the stepping keys.

Translating the key goes into a small static function, key_steps, which returns a signed count: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. It returns 0 when a modifier is held, so Ctrl+Page Up, which a tab widget may use to change pages, goes on as it does now. The keypad modifier has to be excluded from that test, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrows as well.

Not every edit should react. Address byte edits and text parameters probably have no step buttons, and the access levels can find a button by its name and may disable or hide it. A key must not offer a step that the box itself withholds. So steps_offered takes the button of the wanted direction, bu or bd, and requires that it exists, is enabled and is not hidden. Otherwise the key goes on to the line edit exactly as today, and a box that allows only one direction keeps that rule for the keys.

Typed text that is not applied yet needs a decision. Stepping from the stored value would throw the typing away, and leaving the text typed would let it overwrite the step later. So if the edit is modified, edit_done runs first and the step starts from the value just entered. Clicking a step button while an edit is being typed in probably follows the same order, so both ways of stepping should agree.

The shown text matters too. step_param only requests a refresh, and the pages are filled at the next 100 ms tick. Until then the edit would hold the old text, and returnPressed calls edit_done whatever the modified state, so pressing Up and then Enter quickly could store the old number again and undo the step. I therefore call show_edit_text with a fresh param_view straight after the step. The jog wheel can wait for the requested refresh, since nothing reads it back in between.

Take a plain number parameter holding 50 with max 60, where the user types 57 and presses Up. Under the present lines the key changes nothing: the edit still shows 57 as typed text and the table still holds 50. Under the new lines 57 is stored first, one step makes it 58, and the edit shows 58 at once. If the user then presses Page Up, step_param is called ten times and the value stops at 60, because each step is bounded by max.

Holding a key down needs no timer of its own. The platform's auto-repeat delivers further KeyPress events and each one makes its step. That repeat does not speed up as the schedule for a held mouse button does, and the page keys make up for it on long ranges. Ten calls in a row are harmless, as step_param only changes the table and asks for a refresh.

Tests should send key events to an edit in a shown window. They should check one step for Up and for Down, ten for the page keys, and the stop at max and min. They should also cover typed text followed by Up, and Up followed directly by Enter, which must keep the stepped value. A disabled button and a held Ctrl must both leave the table unchanged, and Escape must still take the typing back.

@@ -1,7 +1,7 @@
 // What the user does on the parameter pages: typing into an edit (bold
 // until applied, applied on Enter or when leaving it after typing, taken
-// back by Escape), choosing a combo item, turning a jog wheel, the up and
-// down buttons.
+// back by Escape), stepping from an edit with the up, down and page keys,
+// choosing a combo item, turning a jog wheel, the up and down buttons.
 // Only the user's own actions reach these handlers; a refresh filling the
 // controls raises none of their signals.
 #include "link/param_refresh.h"
@@ -17,6 +17,40 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdlib>
+
+// Steps one press of a page key makes; an arrow key makes one.
+static constexpr int PAGE_KEY_STEPS = 10;
+
+// The steps a key pressed in a parameter edit asks for: above 0 up, below 0
+// down, 0 for a key that does not step. With Ctrl, Shift or Alt held the key
+// means something else; the keypad's arrows count as arrows.
+static int key_steps(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_KEY_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_KEY_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// Whether the box lets the user step that way: its button is there to click.
+static bool steps_offered(const ParamBox &c, bool up)
+{
+    const ParamStepButton *button = up ? c.bu : c.bd;
+    return button && button->isEnabled() && !button->isHidden();
+}
 
 void ParamPages::connect_handlers(ParamBox &c)
 {
@@ -25,7 +59,8 @@
         connect(ed, &QLineEdit::textEdited, this, [ed] { mark_typed(ed, true); });
         connect(ed, &QLineEdit::returnPressed, this, [this, a] { edit_done(*controls(a)); });
         // Leaving the edit is seen by the event filter, and a line edit
-        // leaves Escape to its window; here it takes the typing back.
+        // leaves Escape to its window; here it takes the typing back. The
+        // up, down and page keys, of no use to a line edit, step the value.
         edit_address.insert(ed, a);
         ed->installEventFilter(this);
     }
@@ -75,7 +110,8 @@
     c.ed->setModified(false);
 }
 
-// Escape in a parameter edit, and the edit left with its text typed.
+// Escape and the stepping keys in a parameter edit, and the edit left with
+// its text typed.
 // Leaving it for another control applies the text; the window losing the
 // activation (a notice, a dialog, another program) or a menu opening over it
 // does not: the text stays typed, and is applied when the user, back again,
@@ -94,11 +130,28 @@
                 edit_done(c);
         }
     }
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
         const auto it = edit_address.constFind(watched);
         if (it != edit_address.cend()) {
-            edit_cancelled(*controls(*it));
-            return true;
+            ParamBox &c = *controls(*it);
+            if (key.key() == Qt::Key_Escape) {
+                edit_cancelled(c);
+                return true;
+            }
+            const int steps = key_steps(key);
+            if (steps != 0 && steps_offered(c, steps > 0)) {
+                // The steps start from what was typed.
+                if (c.ed->isModified())
+                    edit_done(c);
+                const ParamAddress &a = c.address;
+                for (int i = 0; i < std::abs(steps); ++i)
+                    step_param(s, a, steps > 0);
+                // Shown now, not at the next refresh: Enter pressed before
+                // it would apply the old text again.
+                show_edit_text(c.ed, param_view(s, a.kind, a.step, a.number, page_texts(messages)));
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, e);
